When a tab's guardian cannot be used or does not start, the error text hides the reason. A `uvo-p3-guardiao` that sits beside the program but lacks execute permission is reported as not existing, with advice to compile it. A guardian that dies before its first message gives only "o guardião da aba não começou". Make these texts state the cause: what is wrong with the file, how the guardian ended, or which unexpected message type it sent. The text for a missing file must stay as it is, and the existing start-failure sentence must still open its message.

Two failures lose their cause here. `guardiao_ao_lado_de` asks `eh_executavel` a yes-or-no question, and that one boolean covers a missing file, something that is not a regular file, a path that cannot be examined and a file without execute permission. Every "no" then becomes the same " não existe" text. In `iniciar_guardado`, a guardian that sends no complete first message is killed and waited for, the result of `esperar()` is thrown away, and a fixed sentence is returned.

The file check misleads most when the permissions are wrong. Take `/opt/uvo/uvo-p3-guardiao` as a regular file with mode 0644. Today `is_regular_file` is true, `access` with `X_OK` fails, and the text says that the file does not exist and should be compiled. With the new check the path is followed by " não pode ser executado: " and the system's description of the permission error. A path like `/nao/existe/uvo-p3-guardiao` keeps the present text, because compiling really is the remedy there.

I replace the boolean helper with one that returns `std::expected<void, std::string>`, the error style this code already uses. It calls `std::filesystem::status` once and looks at the type before the error code, because a missing file may set the error code too and must still count as missing. The type `none` means that the examination itself failed, for example because a parent folder cannot be searched, so that case carries the system's error. A directory is reported as not being a regular file. That test still has to come before `access`, which succeeds on directories that can be entered.

For the start failure, simply keeping the result of the present `esperar()` is not quite enough. The end of the news pipe can arrive slightly before the guardian has finished exiting, and the present code sends SIGKILL at once. If the guardian closes its descriptor and is still on its way out, the status could then show signal 9, which is our own doing. I therefore use `esperar_por` first, with a limit of 200 ms, and kill only if the guardian is still running or the wait fails. The cost is a delay of at most that limit before the kill, and only on a path that has already failed; a guardian that has ended should be collected promptly.

Suppose the guardian exits with code 127 before writing anything. The present text is "o guardião da aba não começou" and nothing more. The new one is "o guardião da aba não começou: saiu com o código 127". If signal 11 kills it, the ending is "foi morto pelo sinal 11". If it stays alive after closing the pipe, it is killed and collected as now, and the text says that it gave no news and did not exit. If the wait itself fails, that error is used as the reason.

An unexpected message type is a different case, because the guardian did speak and is probably still running. Waiting for it would gain nothing, so I keep the immediate kill and wait there and report the numeric type. A first message of type 'T', for instance, gives 84. A number is safer than the raw character, since a damaged message could hold an unprintable byte. The split also means that `n.tipo` is read only after a whole message has arrived.

The `kFalhou` branch stays as it is, since it already turns `n.valor` into the system's text. The signatures do not change either. Callers obtain the guardian's path from `guardiao_ao_lado_de` or `caminho_do_guardiao` and still receive either a path or a string. Anything that compares the whole start-failure sentence would notice the longer text, so it still has to be checked that no test does so; the old sentence remains as the prefix.

Tests should pin down the unchanged text for a missing file, and different texts for a directory and for a regular file without execute permission at the guardian's path. For the start, a small script used as the executable that exits with code 3 should give a message ending in "saiu com o código 3", and one that kills itself should name the signal. I would not assert the exact system description, only the part before it.

@@ -41,18 +41,45 @@
     return true;
 }
 
-// The regular-file test is needed because X_OK also succeeds on directories that can be entered.
-bool eh_executavel(const std::filesystem::path& p) {
+// The error is what is wrong with `p`, worded to follow its path in a sentence.
+std::expected<void, std::string> conferir_executavel(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    const auto estado = std::filesystem::status(p, ec);
+    // The type comes before `ec`, which may be set for a missing file too.
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return std::unexpected(std::string(" não existe: compile com `scripts/compilar`"));
+    if (estado.type() == std::filesystem::file_type::none)
+        return std::unexpected(" não pode ser examinado: " + texto_do_erro(ec.value()));
+    // Needed because X_OK also succeeds on directories that can be entered.
+    if (!std::filesystem::is_regular_file(estado)) return std::unexpected(std::string(" não é um arquivo comum"));
+    if (::access(p.c_str(), X_OK) != 0) return std::unexpected(" não pode ser executado: " + ultimo_erro());
+    return {};
+}
+
+// How long a guardian that gave no first message has to exit by itself. Killing it at once could
+// put our SIGKILL in the place of its own exit code.
+constexpr std::chrono::milliseconds kEsperaDoInicioFalho{200};
+
+// Collects a guardian that gave no first message, killing it if it does not exit, and tells how it
+// ended.
+std::string como_acabou(Processo& guardiao) {
+    const auto fim = guardiao.esperar_por(kEsperaDoInicioFalho);
+    if (fim && *fim) {
+        const Termino& t = **fim;
+        if (t.codigo) return "saiu com o código " + std::to_string(*t.codigo);
+        return "foi morto pelo sinal " + std::to_string(t.sinal.value_or(0));
+    }
+    (void)guardiao.matar();
+    (void)guardiao.esperar();
+    return fim ? std::string("não deu notícia e não saiu") : fim.error();
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> guardiao_ao_lado_de(const std::filesystem::path& programa) {
     auto g = programa.parent_path() / guardiao::kExecutavel;
-    if (eh_executavel(g)) return g;
-    return std::unexpected(g.string() + " não existe: compile com `scripts/compilar`");
+    if (auto apto = conferir_executavel(g); !apto) return std::unexpected(g.string() + apto.error());
+    return g;
 }
 
 std::expected<std::filesystem::path, std::string> caminho_do_guardiao() {
@@ -114,11 +141,14 @@
     (void)escrever_tudo(controle->second.fd(), bloco);
     guardiao::Mensagem n;
     // In the first message, `valor` is the child's pid for kIniciado and an errno for kFalhou.
-    // Silence or any other type ends the attempt, with the guardian killed and waited for.
-    if (!ler_mensagem(noticias->first.fd(), n) || (n.tipo != guardiao::kIniciado && n.tipo != guardiao::kFalhou)) {
+    // Silence or any other type ends the attempt, with the guardian collected and the cause told.
+    if (!ler_mensagem(noticias->first.fd(), n))
+        return std::unexpected("o guardião da aba não começou: " + como_acabou(*guardiao));
+    if (n.tipo != guardiao::kIniciado && n.tipo != guardiao::kFalhou) {
         (void)guardiao->matar();
         (void)guardiao->esperar();
-        return std::unexpected(std::string("o guardião da aba não começou"));
+        return std::unexpected("o guardião da aba não começou: a primeira notícia veio com o tipo inesperado " +
+                               std::to_string(static_cast<int>(n.tipo)));
     }
     if (n.tipo == guardiao::kFalhou) {
         (void)guardiao->esperar();
